The real-volume test `readAndWrite` checks what ends up on the panel's drive but not what getting it there costs. On a removable drive, writing and flushing are the slow part, so a save that wrote the document twice or flushed twice would still pass. The test should fail if a read writes to or flushes the drive, or if a save costs more than one writing of the document and one flush.

The checks in `readAndWrite` look at results: the boxes shown, the zone name, the text in the panel's file, the number of copies and the bytes of the copy. None of them depends on how much work the drive had to do. On a removable volume that work is what the person waits for, because a write to a stick and the flush after it are slow compared with anything the editor does in memory. A regression that doubled either one would leave the same file behind and go unnoticed here.

The transfer already makes its system calls through `TransferSystem`, and `ToolbarLogic` gives access to the transfer, which accepts another system through `setSystem`. So I derive a small class, `DriveCost`, that passes each call on to the base class and keeps two numbers: the bytes written in the step `Write`, and the calls of `flush`. The volume is still really written and flushed, so the test keeps its point. I prefer this to measuring time with `QBENCHMARK` or a time limit. A timing depends on the machine and on the loop device behind the volume, and repeating the body would also run into the first read's expectation of `FROM PANEL`, since the first pass replaces that name.

I count bytes rather than calls of `write`, because handing the document over in several pieces is not in itself a waste, whereas sending it twice is. The backup has its own step, `BackupWrite`, and goes to the editor's temporary folder, so it must not be added to the drive's total; the condition on `Step::Write` keeps it out. I leave the read-back uncounted, since how many reads it takes, and whether other reads use the same step, still has to be checked in the transfer's code.

Suppose the edited document is 5000 bytes long. If a save wrote it twice and flushed twice, the present checks would still find `<name>FROM EDITOR</name>` in the file and one copy equal to `before`, and would pass. With the counters, `cost.written` is 10000 against a file size of 5000, and the comparison fails; `cost.flushes` would be 2 instead of 1. A save that writes once and flushes once gives 5000 and 1, and passes.

The counters should be checked at two moments. Right after `readFromDevice` both must be 0, which pins down that reading the panel does not write to or flush the drive. After the save they must equal the size of the file and 1, and because they start from 0 at that point, the totals belong to the save alone. The object has to be declared before the `Editor` so that it outlives the transfer that points to it. The second editor, `again`, gets no counter, so its read cannot affect these numbers. `TransferSystem` already arrives through `ToolbarLogic.h`, so no further include is needed.

@@ -48,6 +48,27 @@
     }
 };
 
+// The running system, counting what a transfer costs the drive: the bytes
+// of new documents written to it and the flushes of its volume. The copy of
+// the old document is a step of its own and is not counted.
+class DriveCost : public TransferSystem {
+public:
+    qint64 written = 0;
+    int flushes = 0;
+
+    int write(Step step, int fd, const QByteArray &bytes) override
+    {
+        if (step == Step::Write)
+            written += bytes.size();
+        return TransferSystem::write(step, fd, bytes);
+    }
+    int flush(int fd) override
+    {
+        ++flushes;
+        return TransferSystem::flush(fd);
+    }
+};
+
 } // namespace
 
 class RealVolumeTest : public QObject {
@@ -69,8 +90,13 @@
     void readAndWrite()
     {
         const QByteArray before = bytesOf(panelFile());
+        DriveCost cost; // outlives the editor that uses it
         Editor e;
+        e.logic.transfer().setSystem(&cost);
         e.logic.readFromDevice();
+        // A read neither writes to the drive nor waits for a flush.
+        QCOMPARE(cost.written, qint64(0));
+        QCOMPARE(cost.flushes, 0);
         QCOMPARE(e.kinds(), QStringList{});
         QCOMPARE(e.zone1(), QString("FROM PANEL"));
         QVERIFY(e.unmodified);
@@ -88,6 +114,10 @@
         QVERIFY(bytesOf(panelFile()).contains("<name>FROM EDITOR</name>"));
         QCOMPARE(e.copies().size(), 1);
         QCOMPARE(bytesOf(e.backups.filePath(e.copies().front())), before);
+        // The drive is the slow part of a write: the document goes to it
+        // once, and the volume is flushed once.
+        QCOMPARE(cost.written, qint64(bytesOf(panelFile()).size()));
+        QCOMPARE(cost.flushes, 1);
 
         // Read back by another editor: what was written.
         Editor again;
